The tests of a call's time bound leave gaps. The pick-first test always gives a call ten seconds and never looks at whether the outcome says that it timed out or that a connection was made. The test of the silent backend never measures when the first call gives up.

Please cover a bound that runs out while the addresses are still silent, and one that runs out while the reply is awaited, including a reply cut inside its message. Check the timing, the outcome and the closing of connections. Also correct the contradictory description of the silent listener.

The pick-first test makes its calls through a local lambda, `call`, which passes `std::chrono::seconds(10)` to `UnaryCallAt` every time. Each of its four calls succeeds or fails long before that. The bound is therefore an argument that has to be there, but nothing in that test shows what happens when it runs out.

The result type makes this gap matter. `Outcome` carries `timed_out` and `connected` next to the status, and its header documents both: the bound ran out before the call ended, and the backend spoke HTTP/2 to us. The pick-first test reads only `status`. If either flag were wrong, every assertion there would still hold. The code that decides whether the backend counts as not answering probably relies on these flags, so they deserve direct checks.

A call can run out of time in two different phases. In the first, TCP connects but the peer never sends its SETTINGS, so no attempt completes. In the second, the connection is complete and the reply is missing or unfinished. Both give DEADLINE_EXCEEDED, and `connected` is what separates them. I want one test for each phase, because a single test could not show that the flag really changes.

The call functions are the wrong level for this. They return a status or a result struct, not an `Outcome`, and their bound is the fixed `kCallTimeout` of ten seconds. Several cases at that length would make the suite slow. `UnaryCallAt` accepts both the addresses and the timeout, and the pick-first test already uses it, so it is the natural entry point.

The new tests need the same call as the lambda, but with a different bound. I move it into the `Wire` fixture as `LookupAt`, which takes loopback ports and builds the endpoints itself, so the separate `at` lambda is no longer needed. The bound becomes a parameter that defaults to ten seconds, which means the pick-first calls keep the time they have today. The temporaries for the target and the `UserID` still live until `RunCall` returns, because everything stays in one full expression.

For the short bound I choose one second, named `kShortBound`. It has to be longer than `kStagger`, which is 250 milliseconds, or a second address would never be tried before the call ends. A `static_assert` states that relation, so changing the stagger later cannot quietly empty the case. One second also leaves ample room for a loopback handshake on a busy machine, which the reply phase needs.

For the connecting phase, `SilentListener` already does what is required: without an `answer` it accepts, reads and never writes. I use it with one address and with two. These differ inside the client, because a lone address gets the request together with the preface, while two addresses are raced. Both have to end in the same way when nobody speaks.

Take the two silent ports as an example. With the present lambda, such a call would have ten seconds, and the test never makes it. With `LookupAt` and `kShortBound`, the first attempt starts at once, the second starts after about 250 milliseconds, and the call ends after one second. The expected outcome is `DeadlineExceeded` with `timed_out` true and `connected` false.

The same case also checks the cleanup. `closed()` turns true only after a listener has accepted a connection and its reads have ended. Waiting for it on both listeners therefore shows that the second address was really tried and that neither attempt stays open. For the elapsed time I assert at least the bound and less than five seconds. The upper limit is loose on purpose, since it should catch an attempt that keeps the `io_context` busy, not measure scheduling.

For the reply phase, the scripted backend's `Ending::kHold` sends the given DATA bytes and then nothing. I use it with no data and with `RogueBackend::Prefix(100) + "abc"`. In the second case, the prefix announces 100 bytes and only 3 of them arrive, so 97 are missing. That length is far below the 4 MiB limit, so the reader has no reason to refuse the message early, and only the bound can end the call.

Both reply cases expect `DeadlineExceeded` with `timed_out` and `connected` true. What the backend saw matters as well: the client has to reset the stream with CANCEL and send GOAWAY before it closes. `SeenClosed` already waits for the connection's end, and each call makes one connection, so the loop index selects the right record. I do not check `reply` here, because the header describes its content only for an OK status.

The existing pick-first calls should state the two flags too, since they supply the opposite values. A success after a refused or a stalled address means `connected` true and `timed_out` false. Two refused addresses, or a peer that answers with HTTP/1.1, mean both are false, because nobody spoke HTTP/2 and the call failed well before its bound. The existing checks of status, text and stagger stay as they are.

The test of the silent backend awaits its first `SendMessageClient` call without timing it, so a call cancelled much too early could still report the expected code. I take the time around that one await and compare it with `kCallTimeout`, again with five seconds of slack above. The checks can sit inside the coroutine, because `EXPECT_` macros do not return from it. This adds no waiting, as the test already sits through that bound.

Finally, `SilentListener` has two descriptions stacked on each other. The first says it never writes, and the second says it sends an `answer` when given one. The constructor takes such an answer, and the pick-first test uses it for the HTTP/1.1 case, so the first sentence is false in general. I merge them into one that covers both modes and says what `closed()` means. The file's opening comment also needs to mention addresses that stay silent.

@@ -1,6 +1,7 @@
 // The call functions on the wire: the request exactly as sent, and replies that no gRPC server
 // sends (no grpc-status, HTTP errors, compressed or extra messages, GOAWAY in the middle),
-// from a scripted HTTP/2 server; then a backend that never answers.
+// from a scripted HTTP/2 server; then addresses and backends that never answer, and the bound
+// that ends such calls.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
+// For calls that are to run out of time: long enough for a second address to be tried.
+constexpr std::chrono::seconds kShortBound{1};
+static_assert(kShortBound > servegrpc::h2::kStagger);
 
 std::string Reply(std::vector<std::string> ids) {
   UsersIDsListResponse reply;
@@ -61,6 +65,19 @@
     })) << "connection "
         << i << " was left open";
     return backend.seen().at(i);
+  }
+
+  // A lookup of the empty user ID over these loopback ports, tried in their order.
+  servegrpc::h2::Outcome LookupAt(const std::vector<int>& ports,
+                                  Clock::duration bound = std::chrono::seconds(10)) {
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (int port : ports) {
+      addresses.emplace_back(asio::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(port));
+    }
+    return testing_support::RunCall(servegrpc::h2::UnaryCallAt(
+        std::move(addresses), servegrpc::h2::ParseTarget(backend.target()),
+        "/CorvaneService/GetUserFollowingFollowers", UserID(), bound));
   }
 
   RogueBackend backend;
@@ -234,9 +251,9 @@
   EXPECT_EQ(result.lists.at(0).useridslist(0), *id);
 }
 
-// Accepts one connection and never writes to it; tells when the client has closed it.
-// Accepts one connection and reads it until it closes; with an `answer`, sends that after the
-// first bytes and closes at once instead.
+// Accepts one connection and reads it until the client closes it, never writing to it; with an
+// `answer`, sends that after the first bytes and closes at once instead. closed() tells that
+// the connection was accepted and has ended.
 class SilentListener {
  public:
   explicit SilentListener(std::string answer = {}) {
@@ -278,45 +295,93 @@
 };
 
 TEST_F(Wire, PickFirstMovesOnFromAFailedOrStalledAddress) {
-  using asio::ip::tcp;
-  const auto at = [](int port) {
-    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  };
-  const auto call = [&](std::vector<tcp::endpoint> addresses) {
-    return testing_support::RunCall(servegrpc::h2::UnaryCallAt(
-        std::move(addresses), servegrpc::h2::ParseTarget(backend.target()),
-        "/CorvaneService/GetUserFollowingFollowers", UserID(), std::chrono::seconds(10)));
-  };
   const int refused = testing_support::UnusedPort();
 
-  auto outcome = call({at(refused), at(backend.port())});
+  auto outcome = LookupAt({refused, backend.port()});
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_FALSE(outcome.timed_out);
 
   // The stalled attempt is left running for the stagger, then the next one wins and the
   // stalled one is closed.
   SilentListener silent;
   const auto start = Clock::now();
-  outcome = call({at(silent.port()), at(backend.port())});
+  outcome = LookupAt({silent.port(), backend.port()});
   const auto took = Clock::now() - start;
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_GE(took, servegrpc::h2::kStagger);
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(WaitUntil([&] { return silent.closed(); })) << "the stalled attempt was left open";
 
-  outcome = call({at(refused), at(refused)});
+  outcome = LookupAt({refused, refused});
   EXPECT_EQ(Name(outcome.status.error_code()), "Unavailable");
   EXPECT_NE(outcome.status.error_message().find("failed to connect to all addresses"),
             std::string::npos)
       << outcome.status.error_message();
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.timed_out);
 
   // A lone address gets the request with the preface; a peer that answers it with anything
   // but its SETTINGS still counts as a failure to connect.
   SilentListener http1("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-  outcome = call({at(http1.port())});
+  outcome = LookupAt({http1.port()});
   EXPECT_EQ(Name(outcome.status.error_code()), "Unavailable") << outcome.status.error_message();
   EXPECT_NE(outcome.status.error_message().find("failed to connect to all addresses"),
             std::string::npos)
       << outcome.status.error_message();
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+// The bound covers the connecting too: every attempt under way is closed when it runs out.
+TEST_F(Wire, BoundEndsACallThatIsStillConnecting) {
+  SilentListener lone, first, second;
+  const struct {
+    std::string name;
+    std::vector<int> ports;
+    std::vector<const SilentListener*> tried;
+  } cases[] = {
+      {"a lone address", {lone.port()}, {&lone}},
+      {"two addresses", {first.port(), second.port()}, {&first, &second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const auto outcome = LookupAt(c.ports, kShortBound);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(Name(outcome.status.error_code()), "DeadlineExceeded")
+        << outcome.status.error_message();
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.connected) << "no peer spoke HTTP/2";
+    EXPECT_GE(took, kShortBound);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    for (const auto* listener : c.tried) {
+      EXPECT_TRUE(WaitUntil([&] { return listener->closed(); })) << "an attempt was left open";
+    }
+  }
+}
+
+TEST_F(Wire, BoundEndsACallThatWaitsForItsReply) {
+  const std::string held[] = {"", RogueBackend::Prefix(100) + "abc"};
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    SCOPED_TRACE(std::to_string(held[i].size()) + " bytes of the reply, then nothing");
+    RogueBackend::Answer hold;
+    hold.data = held[i];
+    hold.ending = Ending::kHold;
+    backend.AnswerNext(hold);
+    const auto start = Clock::now();
+    const auto outcome = LookupAt({backend.port()}, kShortBound);
+    EXPECT_GE(Clock::now() - start, kShortBound);
+    EXPECT_EQ(Name(outcome.status.error_code()), "DeadlineExceeded")
+        << outcome.status.error_message();
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.connected);
+    const auto seen = SeenClosed(i);
+    EXPECT_TRUE(seen.rst_cancel) << "RST_STREAM CANCEL at the bound";
+    EXPECT_TRUE(seen.goaway) << "GOAWAY before the close";
+  }
 }
 
 // A backend that accepts and never answers: the call is cancelled at its bound; until a probe
@@ -335,7 +400,11 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          const auto start = Clock::now();
           first = co_await servegrpc::SendMessageClient("alice", "bob", "hi");
+          const auto took = Clock::now() - start;
+          EXPECT_GE(took, servegrpc::kCallTimeout);
+          EXPECT_LT(took, servegrpc::kCallTimeout + std::chrono::seconds(5));
           second = co_await servegrpc::SendMessageClient("alice", "bob", "again");
           connections_after_second = backend.seen().size();
           // The probe comes a second after the time-out and is answered at once.
